The style normalisation tests check hand-picked combinations, and the sweep over all low words only asks that a second pass changes nothing. A normaliser that left a forbidden combination alone would pass that sweep. Please make the sweep coverage also verify what the eight rules promise about the result: no conflicting styles together, the required companion styles present, and no unexpected style switched on. The table should also cover large data alone under virtual memory, virtual memory with multirow plus multicol or rowselect, bit 2 alone with rowselect and edit, and owner-defined headings.

NormaliseStyle applies eight rules in a fixed order to the low word of a window style. The tests approach it from two sides: a table of chosen inputs with exact results, and a loop over the low words from 0 to 0xFFFF that normalises twice and compares the two results. The loop is the only part that reaches unusual combinations, so what it asserts matters a great deal.

What it asserts is weak. The condition NormaliseStyle(once) == once says that the function is stable, not that it is right. A function that returns its argument unchanged satisfies it for every input. So if one rule misses a combination that the table does not list, the style passes through both calls untouched and the loop is content.

Bit 2 of the drop-down pair gives a concrete case. The input 0x0002 | LCS_ROWSELECT | LCS_EDIT is 0x0106, and rule 6 says that either drop-down bit clears LCS_EDIT, so the result must be 0x0102. The rule 6 rows use LCS_DROPDOWN and LCS_AUTODROPDN, and both contain 0x8000. A normaliser that tests only 0x8000 would return 0x0106, and the present loop would accept it, because a second pass returns 0x0106 again. With the new sweep the result holds a bit of LCS_AUTODROPDN together with LCS_EDIT, and the assertion fails with the label for rule 6. A table row pins the exact value as well.

For the sweep I want properties that can be read straight from the rules, not a second implementation of them. Copying the eight steps into the test as a reference function would repeat any misreading of the order and would tell the reader little when it fails. Rules 1, 2, 3, 4 and 6 share one shape: if a bit from one group is set, no bit from another group may be set. That fits a small table with two masks per row and a label, in the style of the existing cases. Rules 5, 7 and 8 are requirements instead, so they read better as plain conditions in the loop.

Those conditions must hold after the last rule, not just after their own. Rules 7 and 8 only add LCS_ROWBUTTONS and LCS_NUMBERS, and neither bit appears in a conflict. Nothing after rule 5 clears LCS_ROWSELECT, so a surviving drop-down bit still has its row selection at the end. For rules 7 and 8 I test only LCS_EDIT as the companion of LCS_MULTIROW and LCS_MULTICOL, because rule 4 has already ruled out the other pairings by then.

One further check belongs in the same loop: the result may set a bit that the input lacks only if that bit is LCS_ROWBUTTONS or LCS_NUMBERS. This catches a stray bit in any low word, while the table would catch it only in the rows it happens to have.

The sweep still cannot see a bit that is cleared without reason, since returning 0 breaks none of these properties. Exact rows have to cover that, and order is where it matters most. LCS_VIRTUALMEM | LCS_MULTIROW | LCS_MULTICOL is 0x0A01. Rule 3 removes LCS_MULTIROW first, so rule 4 has no reason to act and the result is 0x0801. If rule 4 ran before rule 3, LCS_MULTICOL would be lost and the result would be 0x0001, which contains no conflict. The companion row with LCS_ROWSELECT works the same way: rule 1 clears the row selection before rule 3 clears LCS_MULTIROW, so only LCS_VIRTUALMEM remains.

Two more rows fill in single values. The existing rule 3 row that clears LCS_LARGEDATA has LCS_MULTIROW set too, so a row with LCS_LARGEDATA alone shows that the clearing does not depend on it. For rule 8, LCS_LETTERS is checked as a heading to keep, but LCS_OWNERDEF is not. The input LCS_MULTICOL | LCS_EDIT | LCS_OWNERDEF is 0x0834 and must stay 0x0834; overwriting the heading field with LCS_NUMBERS would give 0x0814, which the sweep would accept because a heading is present.

The new loop uses the same wide counter as the existing one and ASSERT macros, so it stops at the first bad style and prints it in hexadecimal. Labels begin with the rule number where a rule is concerned, so a failure points to the rule at once. The normaliser itself needs no change, since every expectation follows from its documented rules. The comment at the top should mention the forbidden combinations, because the tests now check those too.

@@ -1,4 +1,5 @@
-// Window style normalisation: each rule, their order, and the untouched high word.
+// Window style normalisation: each rule, their order, the untouched high word, and the
+// combinations that no normalised style may hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
     {"3 virtual clears multirow and largedata", LCS_VIRTUALMEM | LCS_MULTIROW | LCS_LARGEDATA,
      LCS_VIRTUALMEM},
     {"3 virtual keeps rowselect", LCS_VIRTUALMEM | LCS_ROWSELECT, LCS_VIRTUALMEM | LCS_ROWSELECT},
+    {"3 virtual clears largedata alone", LCS_VIRTUALMEM | LCS_LARGEDATA, LCS_VIRTUALMEM},
+    {"3 virtual multirow+multicol: rule 3 before 4", LCS_VIRTUALMEM | LCS_MULTIROW | LCS_MULTICOL,
+     LCS_VIRTUALMEM | LCS_MULTICOL},
+    {"3 virtual multirow+rowselect: rule 1 before 3",
+     LCS_VIRTUALMEM | LCS_MULTIROW | LCS_ROWSELECT, LCS_VIRTUALMEM},
     {"4 rowselect clears column selection", LCS_ROWSELECT | LCS_COLSELECT | LCS_MULTICOL,
      LCS_ROWSELECT},
     {"4 multirow clears column selection", LCS_MULTIROW | LCS_MULTICOL | LCS_ROWNUMBERS,
@@ -38,6 +44,8 @@
      LCS_DROPDOWN | LCS_ROWSELECT},
     {"6 autodropdown with rowselect clears edit", LCS_AUTODROPDN | LCS_ROWSELECT | LCS_EDIT,
      LCS_AUTODROPDN | LCS_ROWSELECT},
+    {"6 bit 2 alone with rowselect clears edit", 0x0002 | LCS_ROWSELECT | LCS_EDIT,
+     0x0002 | LCS_ROWSELECT},
     {"7 multirow edit gains row buttons", LCS_MULTIROW | LCS_EDIT,
      LCS_MULTIROW | LCS_EDIT | LCS_ROWBUTTONS},
     {"7 row numbers already there", LCS_MULTIROW | LCS_EDIT | LCS_ROWNUMBERS,
@@ -46,6 +54,8 @@
     {"7 multirow+colselect: rule 4 first, no buttons", LCS_MULTIROW | LCS_COLSELECT, LCS_MULTIROW},
     {"8 multicol edit gains numbers", LCS_MULTICOL | LCS_EDIT, LCS_MULTICOL | LCS_EDIT | LCS_NUMBERS},
     {"8 letters kept", LCS_MULTICOL | LCS_EDIT | LCS_LETTERS, LCS_MULTICOL | LCS_EDIT | LCS_LETTERS},
+    {"8 ownerdef kept", LCS_MULTICOL | LCS_EDIT | LCS_OWNERDEF,
+     LCS_MULTICOL | LCS_EDIT | LCS_OWNERDEF},
     {"8 multicol without edit unchanged", LCS_MULTICOL, LCS_MULTICOL},
     {"8 multicol+rowselect: rule 4 first, no numbers", LCS_MULTICOL | LCS_ROWSELECT, LCS_ROWSELECT},
     {"virtual multirow edit: rule 3 before 7", LCS_VIRTUALMEM | LCS_MULTIROW | LCS_EDIT,
@@ -55,6 +65,23 @@
      LCS_MULTIROW | LCS_EDIT | LCS_ROWBUTTONS},
     {"high word untouched", 0x50800000u | LCS_MULTIROW | LCS_ROWSELECT, 0x50800000u | LCS_MULTIROW},
     {"high word with dropdown bits", 0xFFFF0000u | LCS_AUTODROPDN, 0xFFFF0000u},
+};
+
+// Two groups of bits that never meet in a normalised style: with any bit of left set, no bit of
+// right may be set. The leading digit in a label is again the rule being tested.
+struct Conflict {
+  const char* what;
+  uint32_t left;
+  uint32_t right;
+};
+
+const Conflict kConflicts[] = {
+    {"1 multirow with rowselect", LCS_MULTIROW, LCS_ROWSELECT},
+    {"2 multicol with colselect", LCS_MULTICOL, LCS_COLSELECT},
+    {"3 virtual with multirow or largedata", LCS_VIRTUALMEM, LCS_MULTIROW | LCS_LARGEDATA},
+    {"4 row selection with column selection", LCS_ROWSELECT | LCS_MULTIROW,
+     LCS_COLSELECT | LCS_MULTICOL},
+    {"6 either drop-down bit with edit", LCS_AUTODROPDN, LCS_EDIT},
 };
 
 TEST(StyleRules, NormaliseTable) {
@@ -75,4 +102,26 @@
   }
 }
 
+// A function that changes nothing has only fixed points, so the result is also checked against what
+// the rules promise. Bits cleared without reason are left to the table.
+TEST(StyleRules, NormalisedStyleKeepsTheRules) {
+  for (uint32_t s = 0; s <= 0xFFFF; ++s) {
+    const uint32_t out = lattice::NormaliseStyle(s);
+    for (const Conflict& c : kConflicts) {
+      ASSERT_FALSE((out & c.left) != 0 && (out & c.right) != 0) << c.what << ": " << std::hex << s;
+    }
+    if ((out & LCS_AUTODROPDN) != 0) {
+      ASSERT_NE(out & LCS_ROWSELECT, 0u) << "5 needs rowselect: " << std::hex << s;
+    }
+    if ((out & LCS_MULTIROW) != 0 && (out & LCS_EDIT) != 0) {
+      ASSERT_NE(out & (LCS_ROWBUTTONS | LCS_ROWNUMBERS), 0u) << "7 needs labels: " << std::hex << s;
+    }
+    if ((out & LCS_MULTICOL) != 0 && (out & LCS_EDIT) != 0) {
+      ASSERT_NE(out & LCSMASK_HEADING, 0u) << "8 needs a heading: " << std::hex << s;
+    }
+    // Only rules 7 and 8 set a bit, one each.
+    ASSERT_EQ(out & ~(s | LCS_ROWBUTTONS | LCS_NUMBERS), 0u) << "stray bit: " << std::hex << s;
+  }
+}
+
 }  // namespace
